A sprinkle drop that falls with a large step per frame looks at the hero and the map only once per frame, so it can jump over the hero without hurting him, or pass through a floor thinner than its step. When it does notice the floor, it may splash well above it. A fast drop should meet whatever lies on its way within the frame and break there, close to the floor. Designers could then choose the speed freely. Drops whose step is 15 points or less must fall, hit and splash exactly as they do now.

The whole fall of a drop happens in goDown, which update calls once per frame while dropState is kFalling and the position is live. One call does three things with the full fallStep. It compares the drop's rectangle at its present position with the hero's, then asks the map about one point a whole step below the bottom edge, and finally either moves by the whole step or breaks.

That works as long as fallStep is small compared with the things the drop can meet. Nothing in init limits the value, though: it takes step as given, and the value counts points per frame. With a large step, two consecutive looks are far apart, and whatever fits between them does not exist for the drop.

The floor is the easier thing to miss. Take a drop 30 points high at y = 300 with a fallStep of 60, above a floor that fills y from 225 to 270 with free space below. The present code probes y = 300 - 60 - 30 = 210, finds it free and moves the drop to 240. Its bottom edge is then at 210, already under the floor, and it keeps falling in the space below.

The hero can be missed in the same way. Suppose the same drop has a fallStep of 90 and the hero's rectangle spans y from 245 to 295 in the same column. At 300 the drop's rectangle starts above 295, so the two do not intersect. If the probe at 180 is free, the drop goes to 210, where its rectangle ends at 240, below the hero. No frame sees an intersection, and MSG_SPRINKLE_HERO_DAMAGE is not posted.

There is a milder form of the same fault when the floor is noticed. Put the drop with step 60 at y = 340 over that floor. The probe lands at 250, which is not free, so the drop breaks at 340 while its bottom edge is at 310, 40 points above the floor's top. brokeSprinkle then lowers it by its fixed 25 points to 315, so the height of the splash depends on where the frame happened to begin.

The remedy is to walk a long step in short pieces and make both looks before each piece. I divide the step into equal pieces of at most 15 points. The maps are built from tiles that are probably 45 points high, judging by the folder they load from, so 15 is a third of a tile and no full row fits between two probes. For the hero to slip through, a piece would have to be longer than the heights of the two rectangles together, which is not realistic at 15 points.

With these pieces, the first example probes 300 - 15 - 30 = 255 straight away, which is inside the floor, so the drop breaks at 300 with its bottom edge exactly on the floor's top. In the hero example the 90 points become six pieces. The first probe, at 255, is free, the drop reaches 285, its rectangle from 285 to 315 now intersects the hero's, and the damage message goes out in that same frame. From 340 with step 60, the probes at 295 and 280 are free and the one at 265 is not, so the drop breaks at 310 and the splash ends at 285 instead of 315.

I considered clamping fallStep in init, which would be a single line. That would silently slow down drops for which someone asked for a high speed, and it would change the rhythm of a room. One rectangle stretched over the whole path would catch the hero, but it would not say whether the floor comes before him, and the map only answers questions about points. The walk settles the order naturally, because each piece compares with the hero first and asks the map second, as goDown does today.

Short steps have to keep their behaviour exactly, since existing rooms rely on it. A step of 15 or less gives one piece, and dividing by one leaves the float value untouched. The probe is still the position minus the step minus the height, evaluated in that order, and the move is the same subtraction. A zero or negative step also gives one piece, so it does what it did before.

The walk does not need to touch the sprite, so I write it as a free function in an anonymous namespace. It takes the position, content size, step, hero rectangle and map, and returns the position reached together with what was met there. That also fits the class declaration, which needs no new member. goDown then places the sprite once and acts on the result. brokeSprinkle reads position_, so the position has to be set before it runs.

The order inside the hero branch stays as it is: brokeSprinkle first, then the post, so the state has left kFalling before any observer hears of the hit. The walk returns at the first contact, so one call of goDown posts the message at most once even when several pieces would overlap the hero. The hero's rectangle is read once per call, which is right because he does not move while the drop is walking its pieces.

update still asks isLiveAt once, at the start of the frame. A long step that begins in the live room is therefore finished even if it ends below the room's edge, which matches what the full jump does today, and I say so in the comment there. A contact at the final position of a frame is also still found at the start of the next falling frame, as it is now.

The cost is small. A step of 60 makes at most four rectangle comparisons and four map queries, and a short step makes one of each, as before. The number of pieces grows with the step, but the walk ends as soon as something is met, and any plausible speed needs only a handful.

Tests should pin down the three examples: a thin floor under a step of 60, a hero between two positions of a step of 90 with exactly one damage message, and the splash height when starting from 340. A fourth test should run a step of 4 and check that the positions, the breaking frame and the splash position are what they are today. A step of exactly 15 is worth including as well, because it is the last value that is walked in one piece.

@@ -2,10 +2,13 @@
  * Drives one sprite through forming, falling and splashing, over and over. Action sequences time
  * the forming and the splash and call the next stage when they end, while update moves the drop in
  * between. Falling ends when the drop meets the hero or when the map is no longer free below it,
- * and both ways lead to the same splash.
+ * and both ways lead to the same splash. A long fall step is walked in short pieces, so that
+ * neither the hero nor a floor is passed over within one frame.
  */
 #include "traps/Sprinkle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "hero/Hero.h"
@@ -19,6 +22,41 @@
 
 using namespace eng;
 
+namespace {
+
+// The longest way a drop goes between two looks at the hero and the map: a third of a 45-point
+// tile, so that no row of tiles fits between two looks.
+constexpr float kLongestPiece = 15.f;
+
+enum FallEnd { kStillFalling, kMetHero, kMetFloor };
+
+// What one frame of falling comes to: where the drop gets, and what stopped it there.
+struct FallResult {
+    Vec2 position;
+    FallEnd end;
+};
+
+// How many equal pieces a step is walked in: 1 for a step of 4, 4 for a step of 60.
+int piecesOf(float step) { return std::max(1, static_cast<int>(std::ceil(step / kLongestPiece))); }
+
+// Walks `step` points down from `position` and stops at the first thing met on the way.
+FallResult walkDown(Vec2 position, Size size, float step, const Rect& body, const MapManager& map) {
+    const int pieces = piecesOf(step);
+    const float piece = step / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) {
+        // The hero comes before the floor: a drop that reaches both at once hurts him.
+        if (Rect(position, size).intersectsRect(body)) return {position, kMetHero};
+        // Looks one piece ahead before moving: at y = 300 with a piece of 4 and a height of 30 it
+        // asks the map about y = 266, and if that is free the drop moves to 296.
+        const Vec2 probe(position.x, position.y - piece - size.height);  // the bottom edge to be
+        if (!map.is(probe, MO_NONE)) return {position, kMetFloor};
+        position.y -= piece;
+    }
+    return {position, kStillFalling};
+}
+
+}  // namespace
+
 Sprinkle* Sprinkle::create(Node* layer, float x, float y, float fallStep, MapManager* mapManager, Hero* hero) {
     return createAutoreleased<Sprinkle>(layer, x, y, fallStep, mapManager, hero);
 }
@@ -27,7 +65,7 @@
     if (!ENG_CHECK(map != nullptr) || !ENG_CHECK(h != nullptr)) return false;
     mapManager = map;
     hero = h;
-    fallStep = step;
+    fallStep = step;  // may be longer than a tile: goDown walks it in pieces
     Utils* u = Utils::sharedUtils();
     if (!u->addSprite("sprinkle1") || !initWithSpriteFrameName("sprinkle1.png")) return false;
     firstFrame = getSpriteFrame();
@@ -71,33 +109,32 @@
 
 void Sprinkle::update(double) {
     // A falling drop stops in mid-air when its room is not live and goes on from there later.
+    // This is asked once a frame: a step begun in the live room is finished even if it ends below
+    // the room's edge.
     if (dropState != kFalling || !Utils::isLiveAt(position_)) return;
     goDown();
 }
 
 void Sprinkle::goDown() {
-    const float w = contentSize_.width, h = contentSize_.height;
-    // Looks one step ahead before moving: at y = 300 with a step of 4 and a height of 30 it asks
-    // the map about y = 266, and if that is free the drop moves to 296.
-    const Vec2 probe(position_.x, position_.y - fallStep - h);  // where the bottom edge will be
-    // Both rectangles start at the positions, not at the corners: a drop hits a little to the
-    // right of and above where it is drawn.
-    const Rect drop(position_.x, position_.y, w, h);
-    const Rect body(hero->getPositionX(), hero->getPositionY(), hero->getContentSize().width,
-                    hero->getContentSize().height);
-    if (drop.intersectsRect(body)) {
+    // The hero's rectangle and the drop's both start at the positions, not at the corners: a drop
+    // hits a little to the right of and above where it is drawn.
+    const Rect body(hero->getPosition(), hero->getContentSize());
+    const FallResult fall = walkDown(position_, contentSize_, fallStep, body, *mapManager);
+    // Placed before it breaks, since the splash starts from where the drop has got to.
+    setPosition(fall.position);
+    if (fall.end == kMetHero) {
         // The state leaves kFalling before the message goes out, so one drop reports the hero at
         // most once.
         brokeSprinkle();
         NotificationCenter::instance().post(MSG_SPRINKLE_HERO_DAMAGE, this);
-    } else if (mapManager->is(probe, MO_NONE)) {
-        setPosition(position_.x, position_.y - fallStep);
-    } else {
+    } else if (fall.end == kMetFloor) {
         brokeSprinkle();
     }
 }
 
 void Sprinkle::brokeSprinkle() {
+    // A drop stopped by the floor is at most kLongestPiece above it here, measured from the bottom
+    // edge that walkDown probes with, however fast it fell.
     setAnchorPoint(Vec2(0.5f, 0.f));  // the splash stands on the ground
     // Moving the anchor from top to bottom lifts the picture by its whole height; the 25 points
     // bring it part of the way back down.
